The archive edit tests confirm what an action changes, but hardly what it must leave alone. A rename that damaged another file, a cancelled dialog that still acted, or an Extract Here that wrote over an earlier extraction could go unnoticed. Cover this side for rename, New Folder, Extract, Extract Here, writing an edited entry back, and the Properties comment: other files keep their content, and cancelled dialogs leave the archive as it was. Renames should also be covered inside a folder and beside similarly named neighbours. No existing check may get weaker, and the program itself stays as it is.

These tests work through the real window and check results in the archive file, which is a good basis. What they mostly check is the positive effect, though: the new name is listed, the new folder appears, the comment is stored. An editing feature for archives rewrites the user's file, so the more expensive mistakes are in what it was not asked to touch. That side has few checks, and I want it covered for the editing and extraction actions that this fixture already drives.

The clearest gap is in the Extract Here test. Its second case extracts `a.txt` and `b.txt` to `/x`, and its third case extracts the same two names to `/x (2)`. The generated content depends on the entry name alone, so both cases produce identical files. If the third extraction also wrote into `/x`, the file there would still hold `content of b.txt`, and nothing in the loop would differ.

To make that visible, I let each case change the file it has just checked, as a user might do afterwards. With the new lines, `/x/b.txt` holds `edited since` before the third case starts, and it is read again after the loop. An extraction that wrote over it would put `content of b.txt` back and fail the comparison. The same loop currently reads only `c.entries[1]`, so I also read every entry of the case, because a missing first file should count as a failure too.

The write-back test has a smaller version of the same problem. After the Yes answer it extracts into `check` and reads only `docs/b.txt`. The archive also holds `a.txt`, and a rewrite that damaged this entry would pass. Comparing the whole extracted content, with `a.txt` as `content of a.txt` and `docs/b.txt` as the edited text, keeps the old check and adds the missing one.

Several tests need this comparison, so I put it in the fixture as `Extracted`, which returns a map from stored name to content. It uses `Controller().Extract`, as the write-back test does already, and asserts that the call returns true. Each call extracts into its own `TempDir`. That way no earlier extraction can supply a stale file, and nothing is left in `work`, where the Extract Here cases place their results.

I considered comparing raw archive bytes everywhere instead. This is the strictest check where nothing should happen, and I use it for the cancelled dialogs. It cannot work after a successful rename or a new comment, because the file is supposed to change then. Extracted content is the right measure there, since it is what the user gets back and it does not depend on how the rewriter lays out the records.

For the cancelled dialogs I need a counterpart to `Answering`, which accepts the name dialog. `Cancelling` takes the dialog class as a template argument, optionally fills the dialog in, rejects it and returns whether it was shown. The return value matters: if a shortcut did not reach the window, no dialog would open and the archive would trivially stay the same. Asserting that the dialog appeared keeps these tests from passing for the wrong reason.

Filling in before cancelling matters for a similar reason. The rename dialog gets `z` before it is rejected, and the Properties dialog gets a typed comment. An implementation that read the field without looking at the dialog's result would then change the archive. Leaving the dialog as it opened would make such a mistake harder to notice. I also answer the rename dialog with an empty name, because `AskName` is documented to return false for a cancelled or an empty answer.

Renaming a folder has a classic trap, which is matching by prefix. With `docs/b.txt`, `docs2/b.txt`, `docs.txt` and `b.txt` in one archive, renaming `docs` to `papers` must give `papers/b.txt` and leave the other three names as they are. A comparison that forgot the separator would turn `docs2/b.txt` into `papers2/b.txt`. The new test checks both the listed names and the content behind each of them.

A rename inside a folder has its own edge cases. The name `b.txt` is used at the top and in `docs`, so renaming `docs/c.dat` to `b.txt` has to be refused with `Nothing was renamed:`, while renaming it to `a.txt` has to succeed although the top level holds an `a.txt`. The controller's contract says that the new name applies in the same folder, and this pair pins it from both sides. I also check that the list still shows `/docs` afterwards and that the renamed row is selected. For the selection I ask the view's selection model about the shown cell, because whether the model's `name` field carries the folder path is something I would otherwise have to assume.

New Folder gets two additions at the end of its test: the existing files keep their content, and a cancelled second dialog changes neither the archive nor the rows shown. I deliberately do not test a folder name that is already taken. The controller probably refuses it with a box, but I would have to check the exact behaviour first, and a test should not guess at it.

For the Extract dialog, the case without folders checks that the files arrive flat but not that `sub` is absent. I add that check only when `keepFolders` is false. A separate test cancels the dialog after turning on the choice to open the destination. It then expects no folder `x`, nothing handed to the opener and an unchanged archive. The checkbox is pressed only when it is off, because its initial state comes from the settings.

The Properties test currently ends with the stored comment and the row count. I add the content of the three files there, since storing a comment probably goes through a rewrite of the archive. A second test covers the cases where nothing should be stored: a typed comment that is cancelled, and an OK with the comment left alone. In the latter case the dialog must show the stored comment, `CommentChanged` must be false, and the archive must stay the same byte for byte. I activate the window before each shortcut there, because a closed dialog does not reliably leave the main window active.

The existing assertions remain, apart from the single-file reads in the write-back and Extract Here tests, which become part of wider comparisons. The only new header is `<map>`, and the other calls go to helpers and interfaces that the test's headers already declare. The new expectations rest on documented behaviour of the controller and the dialogs, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QInputDialog>
 #include <QMimeData>
@@ -57,6 +58,31 @@
         },
         action);
     return box;
+  }
+  // Runs action; the dialog of this kind that it opens is filled in by fill,
+  // when given, and cancelled. True when such a dialog was shown.
+  template <typename Dialog>
+  bool Cancelling(const std::function<void()>& action, const std::function<void(Dialog*)>& fill = {}) {
+    bool shown = false;
+    WhenModal(
+        [&](QWidget* modal) {
+          auto* dialog = qobject_cast<Dialog*>(modal);
+          if (!dialog || shown) return;
+          shown = true;
+          if (fill) fill(dialog);
+          dialog->reject();
+        },
+        action);
+    return shown;
+  }
+  // What each stored file extracts to, by its stored name.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents Extracted() const {
+    const TempDir folder;
+    EXPECT_TRUE(form->Controller().Extract(folder.Path(), {}, ""));
+    FileContents contents;
+    for (const std::string& name : ListedNames(archive)) contents[name] = ReadFile(folder / name);
+    return contents;
   }
   // Shortcuts reach an active window only, which a closed dialog leaves to the toolkit.
   void Focus(const QString& name) {
@@ -117,9 +143,63 @@
     EXPECT_FALSE(box.shown) << box.text.toStdString();
     EXPECT_EQ(SelectedNames(), Names{c.selected});
   }
+  // Under their new names the files hold what they held.
+  EXPECT_EQ(Extracted(), (FileContents{{"z.txt", "content of a.txt"},
+                                       {"papers/b.txt", "content of docs/b.txt"},
+                                       {"papers/c.dat", "content of docs/c.dat"}}));
   // Not for two rows at once.
   SelectNames(*form, {"papers", "z.txt"});
   EXPECT_FALSE(Action(*form, "RenameItem")->isEnabled());
+}
+
+// Renaming a folder leaves alone what merely begins with its name.
+TEST_F(ArchiveEdits, RenamingAFolderSparesItsNamesakes) {
+  Open({"docs/b.txt", "docs2/b.txt", "docs.txt", "b.txt"});
+  Focus("docs");
+  const SeenBox box = Answering("papers", [&] { QTest::keyClick(List(*form), Qt::Key_F2); });
+  EXPECT_FALSE(box.shown) << box.text.toStdString();
+  EXPECT_EQ(ListedNames(archive), (Names{"papers/b.txt", "docs2/b.txt", "docs.txt", "b.txt"}));
+  EXPECT_EQ(Extracted(), (FileContents{{"papers/b.txt", "content of docs/b.txt"},
+                                       {"docs2/b.txt", "content of docs2/b.txt"},
+                                       {"docs.txt", "content of docs.txt"},
+                                       {"b.txt", "content of b.txt"}}));
+}
+
+// Inside a folder only that folder's names are taken, and the list stays
+// in it.
+TEST_F(ArchiveEdits, RenamingInsideAFolderMindsThatFolderOnly) {
+  Open({"a.txt", "b.txt", "docs/b.txt", "docs/c.dat"});
+  Focus("docs");
+  QTest::keyClick(List(*form), Qt::Key_Return);
+  const std::string before = ReadFile(archive);
+  Focus("c.dat");
+  const SeenBox taken = Answering("b.txt", [&] { QTest::keyClick(List(*form), Qt::Key_F2); });
+  EXPECT_EQ(taken.text, "Nothing was renamed:");
+  EXPECT_EQ(ReadFile(archive), before);
+  Focus("c.dat");
+  const SeenBox box = Answering("a.txt", [&] { QTest::keyClick(List(*form), Qt::Key_F2); });
+  EXPECT_FALSE(box.shown) << box.text.toStdString();
+  EXPECT_EQ(ListedNames(archive), (Names{"a.txt", "b.txt", "docs/b.txt", "docs/a.txt"}));
+  EXPECT_EQ(Field(*form, "LocationEdit")->text(), "/docs");
+  EXPECT_EQ(Shown(), (Names{"a.txt", "b.txt"}));
+  EXPECT_TRUE(List(*form)->selectionModel()->isSelected(Cell(*form, RowNamed(*form, "a.txt"), 0)));
+}
+
+// A name dialog that is cancelled, or answered with nothing, renames nothing.
+TEST_F(ArchiveEdits, ARenameWithoutANameChangesNothing) {
+  Open({"a.txt", "docs/b.txt"});
+  const std::string before = ReadFile(archive);
+  for (const QString& row : {QString("a.txt"), QString("docs")}) {
+    SCOPED_TRACE(row.toStdString());
+    Focus(row);
+    EXPECT_TRUE(Cancelling<QInputDialog>([&] { QTest::keyClick(List(*form), Qt::Key_F2); },
+                                         [](QInputDialog* input) { input->setTextValue("z"); }));
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(SelectedNames(), Names{row.toStdString()});
+    Focus(row);
+    Answering("", [&] { QTest::keyClick(List(*form), Qt::Key_F2); });
+    EXPECT_EQ(ReadFile(archive), before);
+  }
 }
 
 // New Folder adds an empty folder entry in the folder shown.
@@ -133,6 +213,15 @@
   });
   EXPECT_FALSE(box.shown) << box.text.toStdString();
   EXPECT_EQ(Stored(), (Names{"a.txt", "docs/b.txt", "docs/fresh/"}));
+  EXPECT_EQ(Shown(), (Names{"fresh", "b.txt"}));
+  EXPECT_EQ(Extracted(), (FileContents{{"a.txt", "content of a.txt"}, {"docs/b.txt", "content of docs/b.txt"}}));
+  // Cancelled, it adds none.
+  const std::string before = ReadFile(archive);
+  Focus("b.txt");
+  EXPECT_TRUE(Cancelling<QInputDialog>(
+      [&] { QTest::keyClick(List(*form), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); },
+      [](QInputDialog* input) { input->setTextValue("unwanted"); }));
+  EXPECT_EQ(ReadFile(archive), before);
   EXPECT_EQ(Shown(), (Names{"fresh", "b.txt"}));
 }
 
@@ -186,8 +275,24 @@
     for (const std::string& name : c.written)
       EXPECT_EQ(ReadFile(destination + "/" + name), "content of " + c.entries[&name - c.written.data()]) << name;
     EXPECT_EQ(opened, c.openAfterwards ? Names{destination} : Names{});
+    if (!c.keepFolders) EXPECT_FALSE(Exists(destination + "/sub"));
     CloseForm(form);
   }
+}
+
+// Cancelled, the dialog neither makes the folder it proposed nor opens it.
+TEST_F(ArchiveEdits, ACancelledExtractWritesAndOpensNothing) {
+  Open({"a.txt", "sub/b.txt"});
+  const std::string before = ReadFile(archive);
+  EXPECT_TRUE(Cancelling<ovk::TExtractForm>(
+      [&] { Action(*form, "ExtractItem")->trigger(); },
+      [](ovk::TExtractForm* dialog) {
+        if (!dialog->OpenAfterwards())
+          Press(FindControl(dialog, QAccessible::CheckBox, "Open the destination afterwards"));
+      }));
+  EXPECT_FALSE(Exists(work / "x"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ReadFile(archive), before);
 }
 
 // Extract Here puts a lone top-level item beside the archive and anything
@@ -203,6 +308,7 @@
       {{"a.txt", "b.txt"}, false, "/x"},
       {{"a.txt", "b.txt"}, true, "/x (2)"},
   };
+  Names edited;  // one file of each extraction, changed afterwards
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
     Open(c.entries);
@@ -211,7 +317,10 @@
       Press(FindControl(ExtractDialog(*form), QAccessible::CheckBox, "Open the destination afterwards"));
     const SeenBox box = Answering({}, [&] { Action(*form, "ExtractHereItem")->trigger(); });
     const std::string made = work.Path() + c.made;
-    EXPECT_EQ(ReadFile(made + "/" + ovk::NamePart(c.entries[1])), "content of " + c.entries[1]);
+    for (const std::string& entry : c.entries)
+      EXPECT_EQ(ReadFile(made + "/" + ovk::NamePart(entry)), "content of " + entry);
+    edited.push_back(made + "/" + ovk::NamePart(c.entries[1]));
+    WriteFile(edited.back(), "edited since");
     if (c.openAfterwards) {
       EXPECT_EQ(opened, Names{made});
       EXPECT_FALSE(box.shown);
@@ -220,6 +329,8 @@
     }
     CloseForm(form);
   }
+  // No later extraction wrote over an earlier one.
+  for (const std::string& path : edited) EXPECT_EQ(ReadFile(path), "edited since") << path;
 }
 
 // An entry opened by View, saved by its editor, goes back into the archive
@@ -256,8 +367,7 @@
     // It takes the old entry's place: one entry of the name, the newest.
     const Names stored = Stored();
     EXPECT_EQ(std::count(stored.begin(), stored.end(), "docs/b.txt"), 1);
-    form->Controller().Extract(work / "check", {}, "");
-    EXPECT_EQ(ReadFile(work / "check/docs/b.txt"), edited);
+    EXPECT_EQ(Extracted(), (FileContents{{"a.txt", "content of a.txt"}, {"docs/b.txt", edited}}));
     EXPECT_EQ(Field(*form, "LocationEdit")->text(), "/docs") << "listed anew in the same folder";
   }
   // A drag out writes the copy anew, which is no save of the user's.
@@ -288,6 +398,42 @@
   EXPECT_EQ(folders, "1");
   EXPECT_EQ(ovk::ListArchive({archive}, ovk::SilentObserver()).comment, "Kept for the records.");
   EXPECT_EQ(RowCount(*form), 2) << "listed anew";
+  EXPECT_EQ(Extracted(), (FileContents{{"a.txt", "content of a.txt"},
+                                       {"docs/b.txt", "content of docs/b.txt"},
+                                       {"docs/c.dat", "content of docs/c.dat"}}));
+}
+
+// A comment typed and then cancelled is not stored, and OK without a change
+// leaves the archive as it was.
+TEST_F(ArchiveEdits, PropertiesStoresOnlyAnAcceptedChange) {
+  Open({"a.txt", "docs/b.txt"});
+  const auto openProperties = [&] {
+    form->activateWindow();
+    Pump();
+    QTest::keyClick(List(*form), Qt::Key_Return, Qt::AltModifier);
+  };
+  const std::string before = ReadFile(archive);
+  EXPECT_TRUE(Cancelling<ovk::PropertiesDialog>(openProperties, [](ovk::PropertiesDialog* dialog) {
+    TypeInto(FindControl(dialog, QAccessible::EditableText, "Comment"), "Not to be stored.");
+  }));
+  EXPECT_EQ(ReadFile(archive), before);
+
+  form->Controller().SetComment("Kept for the records.");
+  const std::string commented = ReadFile(archive);
+  std::string comment;
+  bool changed = true;
+  WhenModal(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<ovk::PropertiesDialog*>(modal);
+        if (!dialog) return;
+        comment = dialog->Comment();
+        changed = dialog->CommentChanged();
+        Press(FindControl(dialog, QAccessible::Button, "OK"));
+      },
+      openProperties);
+  EXPECT_EQ(comment, "Kept for the records.");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ReadFile(archive), commented);
 }
 
 TEST_F(ArchiveEdits, AboutOpensFromTheHelpMenu) {
